Form::textWidth treats a text with line breaks as one long line: it adds the lengths of the lines together and counts the break characters as well. Code that sizes something for a text of several lines therefore gets a width that is far too large. The estimate should be the width of the longest line, whichever usual line ending the text uses. Single-line texts must keep their present width.

textWidth multiplies Len(text) by kTwipsPerCharacter, which is 105. Len counts characters over the whole string, and a carriage return or a line feed is a character like any other. A text that is drawn on several lines is therefore measured as if its lines stood side by side, with the break characters added on top. A width is only useful for such a text if it says how much horizontal room the text takes, and that is decided by its longest line.

Two inputs show the difference. For "abcd" followed by CR LF and "ef", Len gives 8, so the present result is 840 twips. The longest line is "abcd", so the new result is 420 twips. For "Totale", a line feed and "Importo netto", the count is 6 + 1 + 13 = 20 characters and the result is 2100 twips today. With only the 13 characters of the second line counted, it becomes 1365 twips. A plain "abcd" gives 420 twips before and after, because a text without a break is a single line and its length is still what Len returns.

I could leave the splitting to whoever calls textWidth, but then each caller with a text of several lines would repeat the same loop and have to know about the line endings. The function already takes an arbitrary text, so the rule belongs behind it. I put the search for the longest line in a small helper, longestLine, in the anonymous namespace. textWidth then keeps its one job of turning a character count into twips, and its signature does not change. Each line is still measured with Len, so characters are counted exactly as they are now, and working on a string_view means that no line is copied.

The helper cuts the text at every CR and every LF. A CR LF pair then yields an additional empty line between its two characters, but an empty line has length 0 and can never become the longest, so the pair needs no special case. For the same reason a break at the start or the end of the text adds nothing, and a text made only of breaks measures 0, as the empty text does. The loop always ends, because each round either finds no further break and returns, or removes at least one character from the front of the view.

Callers that pass a single line are unaffected. The print selection window, for instance, sizes a grid column from a run of the letter M, which contains no break. Only a text with a break gets a different, smaller number. A test should pin down "abcd" at 420 twips, the same 420 for "abcd" and "ef" separated by CR LF, by a lone LF and by a lone CR, a case where the longest line comes last, and a text with a trailing break. The empty text should stay at 0.

@@ -23,6 +23,19 @@
     // A control is reachable by Tab only when all four conditions hold, visibility and enabling of
     // its containers included.
     return c.canTakeFocus() && c.tabStop() && c.visibleInEffect() && c.enabledInEffect();
+}
+
+std::size_t longestLine(std::string_view text) {
+    // The length in characters of the longest line of the text; a text without a line break is one
+    // line. The text is cut at every CR and every LF. A CR LF pair gives an empty line between the
+    // two, which never counts as the longest.
+    std::size_t longest = 0;
+    for (;;) {
+        std::size_t end = text.find_first_of("\r\n");
+        longest = std::max(longest, Len(text.substr(0, end)));
+        if (end == std::string_view::npos) return longest;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -101,8 +114,9 @@
 double Form::textWidth(std::string_view text) const {
     constexpr double kTwipsPerCharacter = 105;  // average of the window font at 8 points
     // This is a fixed estimate with no font measurement. For example, "abcd" gives 4 * 105 = 420
-    // twips.
-    return static_cast<double>(Len(text)) * kTwipsPerCharacter;
+    // twips. A text of several lines is as wide as its longest line, and the line breaks take no
+    // room: "abcd\r\nef" gives 420 twips too.
+    return static_cast<double>(longestLine(text)) * kTwipsPerCharacter;
 }
 
 void Form::load() {
